On Linux, a host directory copied from a Windows machine often holds the unit-type database as KORVANE.DBF. The poller looks for korvane.dbf in exactly that spelling, so it reports "no such file" for [HOST] BIN, or passes over the file in the working directory and takes the sample database. Where no exact korvane.dbf exists, please accept a file whose name differs only in letter case, in BIN, the working directory and the sample locations. If several such files lie in one directory, stop with an error naming them. An exact korvane.dbf still wins, and --db keeps its exact spelling.

When no --db is given, FindDatabase builds a candidate path that ends in korvane.dbf and asks IsFile about it. IsFile is a plain fs::is_regular_file call, so on a case-sensitive file system it says yes only to that exact spelling. For [HOST] BIN a miss is final: the function writes the "no such file; give --db FILE" error. For the working directory and the sample locations a miss only moves the loop on to the next candidate.

The code already expects configurations written on Windows, because it turns the backslashes of BIN into slashes before it appends the file name. Windows does not care how the file name is capitalised, so a directory copied from there can well contain KORVANE.DBF. The miss in the working directory is the worse case of the two. There the poller does not complain if a sample database exists further down the list, and it runs with point definitions that the user did not intend.

Take BIN=/srv/host/bin with only KORVANE.DBF in that directory. Today the candidate is /srv/host/bin/korvane.dbf, IsFile returns false, and Setup ends with the "no such file" error although the database is there. With the new lookup the same candidate leads to a scan of /srv/host/bin, the single match is KORVANE.DBF, and the path becomes /srv/host/bin/KORVANE.DBF. If the directory held no spelling of the name at all, the path would stay empty and the present error text would follow unchanged.

The driver side needs no new mechanism. Setup resolves the path and compares its base name with korvane.dbf exactly, and any other name goes through DatabaseAlias, which presents the file to the driver as korvane.dbf. A KORVANE.DBF given with --db already takes this route, so one found by the search can take it too. I only extend the comment at that comparison, because the alias now also serves files that the search itself accepted.

I put the lookup into one helper, FindIgnoringCase, next to the other path helpers, and call it from both places in FindDatabase. Trying a second fixed spelling, KORVANE.DBF, would be shorter, but it would miss Korvane.dbf and would need another guess for each further variant. Loosening IsFile itself would be wrong, because the --db check uses it as well, and a file that the user names explicitly should be taken as typed.

The exact name is tested first, so a directory with both korvane.dbf and KORVANE.DBF gives the same result as today and is not even scanned. The order of the places also stays: the working directory comes before the samples. The visible difference is that a KORVANE.DBF in the working directory now wins over a sample korvane.dbf. That is the purpose of the change, but somebody who has such a file lying around will notice it.

Two inexact matches in one directory are a real possibility, for example KORVANE.DBF and Korvane.dbf after two copies. Directory iteration has no defined order, so taking the first match could choose a different database on another machine. Sorting and taking the smallest name would be stable but still a guess. I prefer to refuse: the message gives the candidate path, then lists KORVANE.DBF Korvane.dbf in sorted order, and asks for --db FILE. This applies to the loop over the working directory and the samples too, so it stops there instead of going on to the next place.

The scan has to be tolerant. Some sample locations probably do not exist on a given installation, so the iterator is constructed and advanced with an error_code, and a directory that cannot be read simply counts as one without the file. A subdirectory called KORVANE.DBF is skipped, because each match must also pass IsFile. For the comparison I use std::tolower on unsigned char values, which is enough for this ASCII name and needs the cctype header.

On Windows the scan is compiled out. Lookups there normally ignore case, so the first IsFile call already finds any spelling. Leaving the loop out also avoids converting every file name in the directory to a narrow string, which can throw for names outside the active code page. The error parameter then has no use in that build, so I mark it as deliberately unused.

A test on Linux should cover BIN with only KORVANE.DBF and expect Setup to get past the database, with DatabasePath ending in that real name. It should also cover BIN with an exact file beside an upper-case one, where the exact file must be chosen. A third case puts two inexact spellings in one directory and checks for exit code kExitSetup and both names in the message. Finally, --db with the wrong letter case should still fail with "no such file".

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,47 @@
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Finds the file at path or, where there is none of exactly that name, the one in the same
+// directory whose name differs only in letter case: a directory copied from Windows often holds
+// KORVANE.DBF. found is left empty when there is no such file. False, with the reason, when several
+// names fit, since nothing tells which of them is meant.
+bool FindIgnoringCase(const std::string& path, std::string* found, std::string* error) {
+  found->clear();
+  if (IsFile(path)) {
+    *found = path;
+    return true;
+  }
+#ifdef _WIN32
+  // File names are looked up without regard to case here, so there is nothing more to find.
+  static_cast<void>(error);
+#else
+  const std::string wanted = BaseName(path);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory that cannot be read counts as one without the file.
+  for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = BaseName(it->path().string());
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+        IsFile(it->path().string())) {
+      names.push_back(name);
+    }
+  }
+  if (names.size() > 1) {
+    // Sorted for the message, as a directory lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    *error = "unit-type database " + path + ": several files differ from it only in letter case:";
+    for (const auto& name : names) *error += " " + name;
+    *error += "; give --db FILE";
+    return false;
+  }
+  if (!names.empty()) *found = fs::path(path).replace_filename(names.front()).string();
+#endif
+  return true;
+}
 
 // A directory of our own in which the database shows as korvane.dbf: a
 // link to it where links are free to make, a copy on Windows, where making
@@ -158,7 +200,8 @@
 
 // Looks at the database option, then [HOST] BIN of the configuration, then the working directory
 // and the samples. The first two are binding once given: a file missing there is an error, not a
-// reason to look further.
+// reason to look further. The option names its file exactly; in the other places korvane.dbf may be
+// spelled in any letter case, the exact name being preferred.
 bool Session::FindDatabase(std::string* path, std::string* error) {
   if (!options_.database.empty()) {
     if (!IsFile(options_.database)) {
@@ -176,10 +219,8 @@
       // C:/host/bin/korvane.dbf.
       std::replace(bin.begin(), bin.end(), '\\', '/');
       std::string candidate = bin + "/korvane.dbf";
-      if (IsFile(candidate)) {
-        *path = candidate;
-        return true;
-      }
+      if (!FindIgnoringCase(candidate, path, error)) return false;
+      if (!path->empty()) return true;
       *error = "unit-type database " + candidate + " ([HOST] BIN of " + options_.config +
                "): no such file; give --db FILE";
       return false;
@@ -190,10 +231,8 @@
   std::vector<std::string> candidates = {"korvane.dbf"};
   for (auto& c : hostcomm::SampleFileCandidates("korvane.dbf")) candidates.push_back(std::move(c));
   for (const std::string& candidate : candidates) {
-    if (IsFile(candidate)) {
-      *path = candidate;
-      return true;
-    }
+    if (!FindIgnoringCase(candidate, path, error)) return false;
+    if (!path->empty()) return true;
     tried.push_back(candidate);
   }
   *error = "no unit-type database: give --db FILE (looked for";
@@ -261,7 +300,7 @@
   databasePath_ = database;
   databaseDir_ = DirectoryOf(database);
   // The path is resolved by now, so this compares the real file's name. The comparison is exact:
-  // KORVANE.DBF also goes through an alias.
+  // KORVANE.DBF, given with --db or found by FindDatabase, also goes through an alias.
   if (BaseName(database) != "korvane.dbf") {
     std::string reason;
     linkDir_ = DatabaseAlias(database, &reason);
